The start-up test says a second start-up sends the offline track again, but it checks only the announced buffer size. Lost, changed or reordered points would go unnoticed. The test should confirm that both start-ups send the same waypoints in the same order.

After the second call of robotServiceOfflineTrackMoveStartup, the test reads the second MotionControl.pathBufferAlloc call and expects a size of 25. That number is only what the service announces. The waypoints travel separately, in the MotionControl.pathBufferAppend requests, and nothing after the second start-up looks at them. The comment that the track stays and is sent again is therefore only partly backed by a check.

The fixture already has sentTrack(), which joins the waypoints of the append requests in sending order. However, it always starts from the first recorded request, so after two start-ups it returns both tracks together. I give it an optional number of leading waypoints to leave out, with a default of 0, so a call without an argument returns what it returns today. Counting waypoints rather than requests fits the helper, because it deliberately hides how the track is split into requests. Clearing the recorded calls would be another way, but the test reads the allocation calls by their position in the whole record, so I leave the record alone.

In the test I take the first track before the second start-up and check that the first joint of waypoint i equals i. This relies on the points being numbered from 0 in their first joint. The second track must then equal the first one exactly. Both come from the same stored points, so no tolerance is needed. The size assertion has to stop the test, since the later comparison uses that size as the number of waypoints to leave out.

Suppose the second start-up announced 25 points but sent them in reverse. The size check alone passes, whereas the new comparison fails, because its first waypoint would start with 24 instead of 0. With correct behaviour, sentTrack() returns 50 waypoints after both start-ups, and sentTrack(25) returns the last 25. If the number to leave out exceeds what was sent, the helper returns an empty list, so a missing second track also fails the comparison.

@@ -55,16 +55,21 @@
         login();
     }
 
-    // The joint angles of the offline track, as the start-up sends them.
-    std::vector<std::vector<double>> sentTrack()
+    // The joint angles of the offline track, as the start-up sends them, without the first `skip`
+    // waypoints.
+    std::vector<std::vector<double>> sentTrack(size_t skip = 0)
     {
         // Joins the waypoints of all append requests so far, in sending order, and hides how they
         // were split into requests. The recorded calls add up over a test, so after two start-ups
-        // the result holds both tracks.
+        // the result holds both tracks, unless the waypoints of the first one are skipped.
         std::vector<std::vector<double>> out;
         for (const auto &call : calls("MotionControl.pathBufferAppend"))
-            for (const auto &q : call.at("waypoints"))
-                out.push_back(q.get<std::vector<double>>());
+            for (const auto &q : call.at("waypoints")) {
+                if (skip > 0)
+                    --skip;
+                else
+                    out.push_back(q.get<std::vector<double>>());
+            }
         return out;
     }
 };
@@ -168,9 +173,16 @@
     // Playing must come last, after the buffer has been filled, evaluated and found valid.
     EXPECT_EQ(order.back(), method("MotionControl.movePathBuffer"));
 
-    // The track stays: a second start-up sends it again. Clearing frees it.
+    const auto first = sentTrack();
+    ASSERT_EQ(first.size(), points.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i][0], static_cast<double>(i));
+
+    // The track stays: a second start-up sends the same points again, in the same order. Clearing
+    // frees it.
     EXPECT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
     EXPECT_EQ(calls("MotionControl.pathBufferAlloc").at(1).at("size"), 25);
+    EXPECT_EQ(sentTrack(first.size()), first);
     EXPECT_EQ(service.robotServiceOfflineTrackWaypointClear(), 0);
     EXPECT_EQ(calls("MotionControl.pathBufferFree").at(0).at("name"), "rec");
     // A start-up with a cleared track is no error: it allocates a buffer of size 0 and returns 0.
